When a render's command line sets the same parameter more than once, the settings summary lists those writes alike, and readers must know that the last one counts. Mark the overridden ones, so that a summary or picture shows which value the render starts from.

describeSettings currently adds one line per entry of o.sets, built from the id and the value and nothing else. Its comment says that the lines follow the order in which applySettings works, so the later line for a parameter is the one that holds. That rule is written only in the source. These lines go into the summary and picture of a render, where a reader has no hint that an earlier value for the same parameter was overwritten before the first block.

Take o.sets holding mix with 30.25, then age with 10.5, then mix with 60.5. The present loop gives "set mix=30.25", the age line and "set mix=60.5", and the two mix lines look equally valid. With the new loop the first line becomes "set mix=30.25 (replaced by a later set)", while the age line and the last mix line keep their present text. If no id repeats, the output is the same as today.

I considered leaving the overridden writes out, which would be shorter. However, the summary would then no longer match what the user typed, and a repeated option is often a mistake worth seeing. Keeping the line, its position and its existing text, and only appending a remark, loses nothing. The check needs just the list and an index, so it goes into a small helper that scans the entries after that index. The scan is quadratic in the number of writes, which does not matter for a list typed on a command line.

The timed writes keep their lines and do not count as replacements: they take effect at their own times, so an untimed write to the same parameter can still hold until then. I also leave the state and preset lines alone, because a single write overrides at most one of their parameters. A test should pin down a parameter written three times, where the first two lines carry the remark and the third does not. It should also cover one set plus a timed write to the same id, where no remark appears.

@@ -16,6 +16,16 @@
 {
 namespace
 {
+    // True when a write further on in the list goes to the same parameter, so that the one at
+    // index no longer holds once all of them are applied.
+    bool isReplacedLater (const std::vector<ParameterWrite>& sets, size_t index)
+    {
+        for (auto later = index + 1; later < sets.size(); ++later)
+            if (sets[later].id == sets[index].id)
+                return true;
+        return false;
+    }
+
     // getChildFile returns an absolute path unchanged, so relative and absolute names both work.
     juce::File resolve (const juce::String& path)
     {
@@ -66,9 +76,15 @@
     if (o.presetFile.isNotEmpty())
         lines.add ("preset file " + o.presetFile);
     // The lines keep the order in which applySettings works, so for one parameter the later line
-    // is the one that holds.
-    for (const auto& w : o.sets)
-        lines.add ("set " + w.id + "=" + juce::String (w.value));
+    // is the one that holds. A set that a later set overrides is marked as such.
+    for (size_t i = 0; i < o.sets.size(); ++i)
+    {
+        const auto& w = o.sets[i];
+        juce::String line = "set " + w.id + "=" + juce::String (w.value);
+        if (isReplacedLater (o.sets, i))
+            line << " (replaced by a later set)";
+        lines.add (line);
+    }
     for (const auto& t : o.timedSets)
         lines.add ("at " + juce::String (t.seconds) + " s " + t.write.id + "=" + juce::String (t.write.value));
     if (o.noPlayHead)
